The consumer host program registers only two of the four trace slots, always with in-range slot numbers and set flags of exactly 0 or 1. At the end it frees the records while their slots still hold them. An installed library that mishandles an empty slot, an out-of-range slot, a slot number or set flag wider than 16 bits, or the emptying of a slot would therefore still pass. Please have the program exercise those cases against the installed library, with a third record in use, and empty the slots before their records are freed.

The program is the one place where the installed header and the installed library meet as a real host would use them. What it does with slots today is narrow. It allocates `r0` and `r1`, registers them as slots 0 and 1, and looks at them through `d_comdata(0)` and `d_eventtbl(1)`. The field accesses I am concerned with use only slot 0, with a set flag that is exactly 1 or 0.

The public header promises more than that. A slot outside 0..3, or one without a record, is ignored: integer calls return 0 and address functions return null. Slot numbers and set flags count only by their low 16 bits, so slot 65538 is slot 2. A null record empties a slot. These rules depend on how arguments cross the library boundary, which is exactly what a separately built host can check and what the present calls leave alone.

The ending is a weakness too. `free(r1)` and `free(r0)` run while slots 0 and 1 still hold those addresses. No library call follows, so nothing goes wrong, but it is a poor model for a host. It also means that the null-record form of `d_SetAddr5813` is never tried on this path.

I want a third record, `r2`, for slot 2, with slot 3 left empty throughout. Filling all four slots would lose the case of a slot that never held anything, and two records are too few to see that a broadcast reaches more than one neighbour. `r2` comes from `calloc` like the others and joins the same out-of-memory test, so that path keeps its message and its exit code of 2.

The same expectations apply to slots 4, -1 and 3, and later to each emptied slot, so I put them in one helper, `check_empty_slot`. It expects null from `d_comdata` and `d_eventtbl`, 0 from writing 1490 with `d2_mcond_wavelen`, and 0 from reading the field back. The read matters because a successful write also returns 0, so the write's result alone cannot tell an ignored call from one that stored the value. Since the labels inside the helper are fixed, it first prints the slot number, so a mismatch can be traced to its slot.

`d_eventtbl` deserves its place there. For slot 1 the program already expects `r1` plus 1176. A library that adds the offset without first testing for a record would give address 1176 for slot 3. The present lines never ask about slot 3, so they accept that library, whereas the new check wants null and reports a mismatch.

Before `r2` is properly registered, I offer it to slots 4 and -1. Both calls should return null, and `r2->logdata` should still be the 0 that `calloc` left, which shows that a refused registration does not touch the record. Then I register it through 65538 and expect `d_comdata(2)` to return it. I place this directly after the registration of slots 0 and 1, so the existing address checks on those slots run afterwards and also confirm that the new calls have not disturbed them.

The set flag gets the same treatment on `r2`. Writing 1625 with a flag of 2 must store it, because parameter accessors write on any nonzero low 16 bits. Passing 1310 with a flag of 65536 must be a read that returns 1625. A library that tested the whole 32-bit flag would store 1310 and, as writes do, return 0, so both that call and the following look at `r2->mcond_wavelen` would fail. With only the flags 1 and 0 in use today, such a library passes.

For the linked field, the write of 600 through slot 0 should now be found in `r2` as well as in `r1`. I also add the opposite case: `r2` has `linked_cond` at 0, so writing 300 through slot 2 must leave 600 in both `r0` and `r1`. This order matters, because the `d2_distbun` check that follows runs with slot 1 current and depends on its resolution staying at 600.

At the end I empty slot 0 first and run the helper on it, then check that `r0->mcond_wavelen` is still 1550. If the library had kept the old address, the helper's write would have put 1490 there. Slots 1 and 2 must still return their records at that point, which shows that emptying one slot does not clear the table. Then I empty both, using 65538 again for slot 2, and check that their wavelengths remain 0 and 1625. I choose 1490 for the helper because no record holds that value, so a stray write cannot go unnoticed.

I considered reaching for further exports instead, but the argument rules are common to the accessors already called here, so the functions in use are enough to pin them down. Every expected value follows from the header's rules or from a value the program itself stored. The existing checks stay as they are, and the opening comment has to change because it speaks of two records.

@@ -1,6 +1,7 @@
-/* A host program built against the installed DATA5813: it registers two
- * trace records, drives a few exports of each family through the public
- * header and the installed library, and exits nonzero on any mismatch. */
+/* A host program built against the installed DATA5813: it registers three
+ * trace records and leaves the fourth slot empty, drives a few exports of each
+ * family through the public header and the installed library, empties the slots
+ * again, and exits nonzero on any mismatch. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,15 +34,26 @@
     if (!ok) ++failures;
 }
 
+/* A slot that holds no record is ignored: the address calls give null, a
+ * write goes nowhere and a read gives 0. */
+static void check_empty_slot(d5813_arg16 slot) {
+    printf("slot %ld holds no record:\n", (long)slot);
+    check_addr("  d_comdata(slot)", d_comdata(slot), NULL);
+    check_addr("  d_eventtbl(slot)", d_eventtbl(slot), NULL);
+    check_int("  d2_mcond_wavelen(slot, 1490, 1)", d2_mcond_wavelen(slot, 1490, 1), 0);
+    check_int("  d2_mcond_wavelen(slot, 0, 0)", d2_mcond_wavelen(slot, 0, 0), 0);
+}
+
 int main(void) {
     static uint16_t log_data[16];
     static uint16_t lin_data[16];
     d5813_trace_record* r0 = (d5813_trace_record*)calloc(1, sizeof(d5813_trace_record));
     d5813_trace_record* r1 = (d5813_trace_record*)calloc(1, sizeof(d5813_trace_record));
+    d5813_trace_record* r2 = (d5813_trace_record*)calloc(1, sizeof(d5813_trace_record));
     int32_t scales[17];
     int32_t sampling[3];
 
-    if (!r0 || !r1) {
+    if (!r0 || !r1 || !r2) {
         fprintf(stderr, "d5813_consumer: out of memory\n");
         return 2;
     }
@@ -58,6 +70,21 @@
     check_int("d_ini_commem()", d_ini_commem(), 0);
     check_addr("d_SetAddr5813(0, r0, log, lin)", d_SetAddr5813(0, r0, log_data, lin_data), r0);
     check_addr("d_SetAddr5813(1, r1, log, lin)", d_SetAddr5813(1, r1, log_data, lin_data), r1);
+
+    /* A slot outside 0..3 is ignored, and the record offered to it untouched. */
+    check_addr("d_SetAddr5813(4, r2, log, lin)", d_SetAddr5813(4, r2, log_data, lin_data), NULL);
+    check_addr("d_SetAddr5813(-1, r2, log, lin)", d_SetAddr5813(-1, r2, log_data, lin_data), NULL);
+    check_int("r2->logdata, not registered", r2->logdata, 0);
+    check_empty_slot(4);
+    check_empty_slot(-1);
+    check_empty_slot(3);
+
+    /* Only the low 16 bits of a slot count: 65538 is slot 2. */
+    check_addr("d_SetAddr5813(65538, r2, log, lin)",
+               d_SetAddr5813(65538, r2, log_data, lin_data), r2);
+    check_addr("d_comdata(2)", d_comdata(2), r2);
+
+    /* Slots 0 and 1 still hold what was put there. */
     check_addr("d_comdata(0)", d_comdata(0), r0);
     check_addr("d_eventtbl(1) = r1 + 1176", d_eventtbl(1), (uint8_t*)r1 + 1176);
     check_int("r0->logdata = low 32 bits of log", r0->logdata, (uint32_t)(uintptr_t)log_data);
@@ -68,10 +95,21 @@
     check_int("d2_mcond_wavelen(0, 0, 0)", d2_mcond_wavelen(0, 0, 0), 1550);
     check_int("r1->mcond_wavelen", r1->mcond_wavelen, 0);
 
+    /* The set flag counts by its low 16 bits too: 2 writes, 65536 reads. */
+    check_int("d2_mcond_wavelen(2, 1625, 2)", d2_mcond_wavelen(2, 1625, 2), 0);
+    check_int("d2_mcond_wavelen(2, 1310, 65536)", d2_mcond_wavelen(2, 1310, 65536), 1625);
+    check_int("r2->mcond_wavelen", r2->mcond_wavelen, 1625);
+
     /* A linked field reaches slot 1 too; slot 1 then drives the sampling. */
     r0->linked_cond = 1;
     check_int("d2_mn_smpres(0, 600, 1)", d2_mn_smpres(0, 600, 1), 0);
     check_int("r1->mn_smpres after the broadcast", r1->mn_smpres, 600);
+    check_int("r2->mn_smpres after the broadcast", r2->mn_smpres, 600);
+    /* r2 is not linked: a write through slot 2 stays there. */
+    check_int("d2_mn_smpres(2, 300, 1)", d2_mn_smpres(2, 300, 1), 0);
+    check_int("r2->mn_smpres, written alone", r2->mn_smpres, 300);
+    check_int("r0->mn_smpres, not reached", r0->mn_smpres, 600);
+    check_int("r1->mn_smpres, not reached", r1->mn_smpres, 600);
     check_int("d2_dw_current(1, 1)", d2_dw_current(1, 1), 1);
     check_int("d2_distbun(1000000, 10000, sampling)", d2_distbun(1000000, 10000, sampling), 0);
     check_int("  scale", sampling[0], 10000);
@@ -91,6 +129,22 @@
     check_real("dg_saCursolPositionW(1550.0, 1)", dg_saCursolPositionW(1550.0, 1), 1550.0);
     check_real("dg_cdCursolPositionW(0.0, 0)", dg_cdCursolPositionW(0.0, 0), 1550.0);
 
+    /* A null record empties its slot and no other; the record that was there
+     * is out of the library's reach and can be freed. */
+    check_addr("d_SetAddr5813(0, null, null, null)", d_SetAddr5813(0, NULL, NULL, NULL), NULL);
+    check_empty_slot(0);
+    check_int("r0->mcond_wavelen, slot 0 emptied", r0->mcond_wavelen, 1550);
+    check_addr("d_comdata(1), slot 0 emptied", d_comdata(1), r1);
+    check_addr("d_comdata(2), slot 0 emptied", d_comdata(2), r2);
+    check_addr("d_SetAddr5813(1, null, null, null)", d_SetAddr5813(1, NULL, NULL, NULL), NULL);
+    check_addr("d_SetAddr5813(65538, null, null, null)", d_SetAddr5813(65538, NULL, NULL, NULL),
+               NULL);
+    check_empty_slot(1);
+    check_empty_slot(2);
+    check_int("r1->mcond_wavelen, slot 1 emptied", r1->mcond_wavelen, 0);
+    check_int("r2->mcond_wavelen, slot 2 emptied", r2->mcond_wavelen, 1625);
+
+    free(r2);
     free(r1);
     free(r0);
     printf("%s\n", failures ? "FAILED" : "all checks passed");
